The progress tests run the routed, manual and up-and-down passes only with the default thread count, which is one thread per core. The division of work they exercise therefore depends on the machine, and a wrong report with another number of threads can go unnoticed. The same progress reports should be expected from these three passes with the default, with a single thread and with three threads, and a failing case should show its thread count. The tests should also confirm that the routed pass makes its reports on the calling thread, as it promises.

RunRenderer is the one door through which these tests reach the three passes, and it takes a kind, a source and a progress callback. Its calls to RenderRouted, RenderManual, RenderUpDown and PackUpDown end with the callback or, for PackUpDown, with dPeak. The headers declare one more parameter after that in all four, iThreads, with a default of 0, meaning one thread per core. The tests therefore always take that default.

The consequence is that the number of threads under test is a property of the machine. On a single-core runner the progress cases only see a pass that uses one thread; on a sixteen-core machine they only see sixteen. The expected lists are fixed, so they claim something that should hold for any thread count, but a given run checks it for one count only. A fault in the reporting that appears with few threads, or with a count that does not divide the frames evenly, could stay hidden on one machine and fail on another.

The fix starts in RunRenderer, which gets a trailing iThreads with the same default of 0 and hands it to all four calls. Putting it last with a default keeps calls that name no thread count doing what they do now. PackUpDown gets the count as well: it makes no reports, but a case that claims to run over three threads should not quietly pack over one per core.

The count then belongs in ProgressCase, next to the kind, and ProgressCases builds every length for 0, 1 and 3. I keep 0 because it is what the cases cover today. A count of 1 is the pass without any sharing between threads. I choose 3 because neither 65536 nor 200000 is a multiple of it, so the frames cannot be shared out equally, and a report tied to a thread's share instead of to the 65536 step has a good chance of showing up.

A loop over thread counts inside the test body would need fewer lines, but the parameter would then no longer say what was run. With the count in the case, PrintTo can show it, and a failure reads like "routed, 3 threads, 65537 frames" instead of "routed, 65537 frames". A 0 in that text means one per core, which the comment on the field explains.

Take the manual pass over 65537 frames. Under the present lines there is one case, rendered with the default count, and it expects the pairs (0, 65537), (65536, 65537) and (65537, 65537). Under the new lines there are three cases with that same expected list, for 0, 1 and 3 threads. For 200000 frames the list has five entries, at 0, 65536, 131072, 196608 and 200000, and it too is expected three times per renderer. The four lengths and three kinds thus give thirty-six cases where there are twelve now, and the expected pairs themselves do not change.

These expectations are sound because the progress contract speaks only of indexes and totals: a report at each index whose low 16 bits are zero, and one more at the end. Nothing in it varies with the thread count. The tests compare whole lists in order, so they also require that the reports arrive in ascending order when the work is spread out.

One part of the contract cannot be seen in the list of pairs, namely which thread makes the call. RenderRouted states that the calling thread waits for the whole pass and alone reports progress. That matters to a front end whose callback probably touches a progress display without any locking. So I add a separate test that renders 200000 noise samples over three threads, compares the thread id within each report with the caller's id, and expects no report from elsewhere. I restrict it to the routed pass because that is the one whose declaration makes the promise in words.

The counter in that test has to be atomic. If a worker did report, a plain int could be incremented from two threads at once, and the test would have a data race in exactly the situation it is meant to detect. The check would pass vacuously if no report came at all, but the progress case for the routed pass with the same three threads and 200000 frames already requires all five, so I do not count them a second time. The test needs the atomic and thread headers.

The case with 1000 frames is still worth running at every count, since a short pass may well be handled by fewer threads than were asked for. It must still give exactly a report at 0 and one at 1000. The added cases cost a few more renders of at most 200000 frames each, which I expect to be cheap. No existing expectation is weakened, and nothing outside the tests has to change, because the renderers already accept the count.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ostream>
+#include <thread>
 
 #include <utility>
 #include <vector>
@@ -41,10 +43,10 @@
     return "";
 }
 
-// Runs one renderer the way its window does, with default settings; the up-and-down pass is
-// rendered without lag and packed.
+// Runs one renderer the way its window does, with default settings, over iThreads threads (0: one
+// per core); the up-and-down pass is rendered without lag and packed.
 TSampleBuffer RunRenderer(TRendererKind eKind, const TWaveSound& source,
-                          const TProgress& progress = {})
+                          const TProgress& progress = {}, int iThreads = 0)
 {
     Block left, right;
     // The routed pass writes the route's path differences into these points, so the block gets its
@@ -54,17 +56,17 @@
     {
     case rkRouted:
         return RenderRouted(source, TRouteSettings{}, TRoutedSettings{}, left, right, delays,
-                            progress);
+                            progress, iThreads);
     case rkManual:
-        return RenderManual(source, delays, left, right, progress);
+        return RenderManual(source, delays, left, right, progress, iThreads);
     case rkUpDown:
     {
         Block curve(UpDownPointCount);
         curve.Fill(UpDownInitialLevel);
         // This has to run before the packing: it fills left and right and yields the peak, and
         // PackUpDown takes all three.
-        const double dPeak = RenderUpDown(source, curve, 0, left, right, progress);
-        return PackUpDown(source, left, right, dPeak);
+        const double dPeak = RenderUpDown(source, curve, 0, left, right, progress, iThreads);
+        return PackUpDown(source, left, right, dPeak, iThreads);
     }
     }
     return {};
@@ -75,6 +77,7 @@
 struct ProgressCase
 {
     TRendererKind eKind;
+    int iThreads;         // given to the renderer; 0: one per core
     std::int32_t iFrames; // the pass's length: output samples
     std::vector<Call> calls;
 };
@@ -83,7 +86,7 @@
 // type; without it a failing case would be shown as raw bytes.
 void PrintTo(const ProgressCase& c, std::ostream* pOut)
 {
-    *pOut << KindName(c.eKind) << ", " << c.iFrames << " frames";
+    *pOut << KindName(c.eKind) << ", " << c.iThreads << " threads, " << c.iFrames << " frames";
 }
 
 class RenderProgressTest : public ::testing::TestWithParam<ProgressCase>
@@ -101,7 +104,8 @@
     std::vector<Call> calls;
     RunRenderer(c.eKind, source,
                 [&](std::int32_t iIndex, std::int32_t iTotal)
-                { calls.emplace_back(iIndex, iTotal); });
+                { calls.emplace_back(iIndex, iTotal); },
+                c.iThreads);
     // Comparing whole lists makes a missing, repeated or misplaced report fail, not just a wrong
     // total.
     EXPECT_EQ(calls, c.calls) << KindName(c.eKind);
@@ -110,23 +114,50 @@
 // The lengths sit around the 65536 step. With 65536 frames the last index is 65535, so 65536
 // appears once, as the end report; one frame more makes 65536 an index too, and 65537 follows as
 // the end. In 200000 frames the last multiple is 3 * 65536 = 196608.
+// Each length is rendered over one thread per core (0), over a single thread and over three, which
+// divide neither 65536 nor 200000 evenly; the reports are the same for all of them.
 std::vector<ProgressCase> ProgressCases()
 {
     std::vector<ProgressCase> cases;
     for (TRendererKind eKind : {rkRouted, rkManual, rkUpDown})
     {
-        cases.push_back({eKind, 1000, {{0, 1000}, {1000, 1000}}});
-        cases.push_back({eKind, 65536, {{0, 65536}, {65536, 65536}}});
-        cases.push_back({eKind, 65537, {{0, 65537}, {65536, 65537}, {65537, 65537}}});
-        cases.push_back(
-            {eKind,
-             200000,
-             {{0, 200000}, {65536, 200000}, {131072, 200000}, {196608, 200000}, {200000, 200000}}});
+        for (int iThreads : {0, 1, 3})
+        {
+            cases.push_back({eKind, iThreads, 1000, {{0, 1000}, {1000, 1000}}});
+            cases.push_back({eKind, iThreads, 65536, {{0, 65536}, {65536, 65536}}});
+            cases.push_back({eKind, iThreads, 65537, {{0, 65537}, {65536, 65537}, {65537, 65537}}});
+            cases.push_back({eKind,
+                             iThreads,
+                             200000,
+                             {{0, 200000},
+                              {65536, 200000},
+                              {131072, 200000},
+                              {196608, 200000},
+                              {200000, 200000}}});
+        }
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, RenderProgressTest, ::testing::ValuesIn(ProgressCases()));
+
+// That the reports come at all is checked above, for the same length and thread count.
+TEST(RoutedProgressTest, NoReportComesFromAWorkerThread)
+{
+    TWaveSound source;
+    FillSound(source, NoiseSamples(200000, 1000));
+    const std::thread::id caller = std::this_thread::get_id();
+    // Atomic, so that the failure looked for here is not a data race as well.
+    std::atomic<int> iElsewhere{0};
+    RunRenderer(rkRouted, source,
+                [&](std::int32_t, std::int32_t)
+                {
+                    if (std::this_thread::get_id() != caller)
+                        ++iElsewhere;
+                },
+                3);
+    EXPECT_EQ(iElsewhere.load(), 0);
+}
 
 struct TinyCase
 {
